When a finger drags fast, stops, stays still on the screen and then lifts, UIPanGestureRecognizer still reports the speed of the earlier drag at the end of the gesture. A caller that throws content on release would throw something the user had already stopped. A pan whose last finger rests for more than a tenth of a second before lifting should end with a velocity that reflects the pause. The final translation should stay as it is.

The velocity of a pan comes from two samples, m_previous at m_previousTime and m_current at m_currentTime. When a finger lifts from a running pan, touchesEnded stores the lifting place in m_current but leaves both times and m_previous alone. The time between the last movement and the lift is therefore lost. velocityInView probably just divides the distance between the two samples by the difference of their times, so at Ended it still describes the last movement, however long ago that was.

Take a finger that moves from x = 100 to x = 108 in 0.016 seconds, rests for one second and lifts at 108. With the present lines the pan ends at 8 / 0.016, which is 500 points per second, although the finger is still. If the finger instead lifts at x = 118 after a silent gap of 0.2 seconds, the result is even worse: 18 points are divided by the old 0.016 seconds, which gives 1125. When the gap is longer than the limit, I want the lift to count as a sample of its own. The old m_current and its time move to the previous sample, and the lift supplies the new place and time. The first case then gives 0 / 1.0, which is zero, and the second gives 10 / 0.2, which is 50.

I could make velocityInView return zero once the latest sample is old, but then the answer would depend on when the caller asks, and a caller that reads the velocity some time after the gesture would lose a genuine flick. Fixing the samples at the lift keeps the answer stable. Treating every lift as a sample is not right either. A lift normally follows the last move closely and at the same place, so a quick flick would end at zero. That is why a limit is needed, and 0.1 seconds is several times the gap between moves at an ordinary frame rate. The comparison is strict, so a gap of exactly 0.1 seconds still counts as a throw.

The new sample is taken only when numberOfTouches() is zero, which is the lift that ends the pan. If another finger stays down, the pan goes on and its next movement supplies fresh samples. The lifting place still goes into m_current in every case where it does today, and m_start is not touched, so the final translation does not change. That matters to callers such as the lock screen, which compares the translation at Ended with its unlock distance. A cancelled pan does not take this path and keeps its present behaviour.

A test with a virtual clock should pin down three endings: a lift 0.05 seconds after the last move keeps the 500, a lift after one second at the same place gives zero, and a lift after 0.2 seconds and 10 more points gives 50. It should also check that the translation at Ended includes the lifting place each time.

@@ -15,6 +15,11 @@
 #include <cmath>
 
 namespace {
+
+// The longest time in seconds between a pan's last movement and the lift of its last finger for
+// which the pan still ends with the speed of that movement. A travelling finger reports moves far
+// more often than this, so a longer gap means that it came to rest.
+constexpr double kMaximumRestBeforeLift = 0.1;
 
 CGFloat distance(CGPoint a, CGPoint b)
 {
@@ -346,13 +351,24 @@
 void UIPanGestureRecognizer::touchesEnded(const UITouchSet& touches, UIEvent* event)
 {
     UIGestureRecognizer::touchesEnded(touches, event);
-    // Takes the place of lifting into the final translation.
-    if (state() == UIGestureRecognizerState::Began || state() == UIGestureRecognizerState::Changed)
+    const bool running = state() == UIGestureRecognizerState::Began || state() == UIGestureRecognizerState::Changed;
+    if (running) {
+        // After a rest the lift is a sample of its own, so the velocity covers the pause: a finger
+        // that lifts where it rested ends at zero. A prompt lift keeps the samples of the last
+        // movement, as it would otherwise turn every flick into a standstill.
+        double now = secondsNow();
+        if (numberOfTouches() == 0 && now - m_currentTime > kMaximumRestBeforeLift) {
+            m_previous = m_current;
+            m_previousTime = m_currentTime;
+            m_currentTime = now;
+        }
+        // Takes the place of lifting into the final translation.
         m_current = touches.front()->windowLocation();
+    }
     // The pan goes on until its last finger is lifted.
     if (numberOfTouches() > 0)
         return;
-    if (state() == UIGestureRecognizerState::Began || state() == UIGestureRecognizerState::Changed)
+    if (running)
         setState(UIGestureRecognizerState::Ended);
     else if (state() == UIGestureRecognizerState::Possible)
         setState(UIGestureRecognizerState::Failed);
